A modal window is put above the program's own stay-on-top windows only at the moment it opens. If the keypad or the wait notice appears, or comes back from being minimized, while a message box is already open, it covers the box, which still blocks the program's clicks. The modal window in use should stay above such windows, also after a second modal window over it closes. It should stop staying on top once no other shown window needs that. Stay-on-top windows that belong to the modal window should remain above it.

The event filter reacts to one event only: a Show event on a window that is modal. At that moment placeAboveTopWindows asks otherTopWindowShown whether another visible, non-minimized window has Qt::WindowStaysOnTopHint, and sets or takes back the hint on the modal window. So the decision is made once per opening, and nothing revisits it while the modal window stays open.

The order of events therefore decides the result. Suppose the keypad is shown first and a message box opens second: otherTopWindowShown returns true, the box gets the hint, and it opens above the keypad. Now suppose the box opens first, with no stay-on-top window shown: needed and added are both false, so the box stays in the normal layer. When the keypad then appears, its Show event fails the isModal() test and nothing happens. The keypad lies in the higher layer and can cover a box that still blocks the program, which is exactly what this class exists to prevent.

Two more events have the same effect. A stay-on-top window that was minimized while the box opened was not counted, because of the isMinimized() test, and restoring it puts it over the box. The reverse case is milder but also wrong: if the keypad is hidden while the box is open, the box keeps a hint that nothing needs any more, and so it stays above the windows of other programs until it closes. I therefore want to react to Show, Hide and WindowStateChange of stay-on-top windows.

Setting the hint at the Show event of the keypad would not be enough. That event comes before the window is mapped, so the keypad would map afterwards and could land above the box within the same layer. For this reason I defer the work with QTimer::singleShot(0, this, ...), and once the showing is done I both set the hint and call raise(). Using the filter as the context object means that a pending call is dropped if the filter is destroyed. A modal window that is itself being shown keeps its immediate placement, because there the time before mapping is the right one.

I place only QApplication::activeModalWidget(), not every open modal window. With two nested modal windows, the lower one is blocked by the upper one, and raising both would make me depend on their order. The price is that the lower window has to be looked at when it comes into use again, so the Hide of any modal window also triggers the deferred placement. For example, box A opens, box B opens over it, and then the keypad appears: B gets the hint and is raised. When B closes, A becomes the active modal window, otherTopWindowShown finds the keypad, and A gets its hint too. Today A would stay below the keypad.

Windows that belong to the modal window need care. If a dialog opens a keypad with itself as the parent, that keypad must lie above the dialog. A small walk along parentWidget() settles this, since QWidget::isAncestorOf stops at window borders. Such windows no longer count in otherTopWindowShown, so a dialog does not get the hint because of its own keypad, and this also applies when the dialog is being shown. If the dialog has to be raised because of some other window, its own visible stay-on-top windows are raised after it.

Popups and tool tips must not start the placement, because opening a drop-down list inside a dialog is no reason to restack the dialog. I test windowType() for these two kinds. A modal window that is shown over another does not start the deferred placement either: it is the new active one and has just been handled. A box that was made with its own stay-on-top hint keeps it, since placeAboveTopWindows returns early for it, but it is still raised when a stay-on-top window appears.

setStaysOnTop can serve the shown window as it is. It uses overrideWindowFlags for the widget and QWindow::setFlags for the native window, so the window is neither made anew nor hidden. Its comment speaks only of a window that is not yet mapped, so that has to change. How promptly a window manager applies the hint to a mapped window still has to be checked on the platforms in use.

A test should open a modal dialog, show a stay-on-top widget, let the event loop run, and expect the hint on the dialog; after the widget is hidden, the hint should be gone. It should also cover the nested case and a stay-on-top child of the dialog, which must leave the dialog without the hint. One limit is deliberate: while B lies over an A that has the hint, B keeps its own, because B must remain above A.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,11 +21,21 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Whether window is owner itself or was opened with owner above it in its
+// chain of parents, across the borders of windows.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window == owner;
+}
+
+// The windows that belong to window do not count: they lie above it by right.
 bool otherTopWindowShown(const QWidget* window)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
-        return other != window && other->isVisible() && !other->isMinimized() && staysOnTop(other);
+        return !belongsTo(other, window) && other->isVisible() && !other->isMinimized() && staysOnTop(other);
     });
 }
 
@@ -32,10 +43,10 @@
 {
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    // The window is made but not yet mapped: new flags through the widget
-    // would make its window anew (and hide it), so they go to the window it
-    // has, which hands them to the window manager as it maps, and the widget
-    // only learns them.
+    // The window is made and may be mapped already: new flags through the
+    // widget would make its window anew (and hide it), so they go to the window
+    // it has, which hands them to the window manager, and the widget only
+    // learns them.
     window->overrideWindowFlags(flags);
     if (QWindow* handle = window->windowHandle()) {
         Qt::WindowFlags handleFlags = handle->flags();
@@ -45,7 +56,8 @@
     window->setProperty(FlagAdded, on);
 }
 
-// Window is about to be shown: it stays on top while another window of the
+// Window is about to be shown, or is the modal window in use while other
+// windows come and go: it stays on top while another window of the
 // program that stays on top is shown. A window made to stay on top keeps its
 // own flag.
 void placeAboveTopWindows(QWidget* Window)
@@ -56,6 +68,36 @@
     const bool needed = otherTopWindowShown(Window);
     if (needed != added)
         setStaysOnTop(Window, needed);
+}
+
+// Puts the modal window in use above the stay-on-top windows shown by now, and
+// the stay-on-top windows that belong to it above it again.
+void placeActiveModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    placeAboveTopWindows(modal);
+    if (!staysOnTop(modal))
+        return;
+    modal->raise();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != modal && window->isVisible() && staysOnTop(window) && belongsTo(window, modal))
+            window->raise();
+    }
+}
+
+// Whether the modal window in use has to be placed again after window was
+// shown, hidden or changed its state (type).
+bool upsetsModalWindow(const QWidget* window, QEvent::Type type)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return false;
+    // A modal window that closes may leave another one in use.
+    if (window->isModal())
+        return type == QEvent::Hide;
+    return staysOnTop(window);
 }
 
 } // namespace
@@ -73,11 +115,17 @@
 
 bool ModalWindowsOnTop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes after the window is made and before it is mapped.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+        && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal())
+        // The show event comes after the window is made and before it is mapped.
+        if (type == QEvent::Show && widget->isWindow() && widget->isModal())
             placeAboveTopWindows(widget);
+        // A window that maps now would still come above the modal window, so
+        // that one is placed once this event is done.
+        if (widget->isWindow() && upsetsModalWindow(widget, type))
+            QTimer::singleShot(0, this, [] { placeActiveModalWindow(); });
     }
     return QObject::eventFilter(watched, event);
 }
